The script image tests stop short of the exact edges. The sizes tried as too large lie far beyond the limit, a second input of its own size is not read, and nothing confirms that the last valid pixel is reachable. Please cover:
- the first size past the limit, and that refusal leaves a float image unchanged
- the other axis of the accessors
- empty images
- zero sides
- output bytes at the ends of the float range
- pixel references held while an image returns to its old size
- a raised exception keeping later statements from the output

An off-by-one there would otherwise pass unnoticed.

The rows that try oversized images use 65536 by 65536 for a new image and 100000 by 100000 for `Resize`. These are good checks against 32-bit overflow, but they say little about where the limit lies. `ScriptImage.h` sets `kMaxPixels` to 2^28, which is 268435456 pixels, and 65536 times 65536 is 4294967296, sixteen times as much.

An example shows the gap. Suppose the limit slipped to 2^30 pixels. Both 4294967296 and 10000000000 are still above it, so the four present rows still end in "Image too large" and the test passes. A row with `image(1, 268435457)` is one pixel past the documented limit, so it would be accepted under the loosened limit and the expected result 3 would fail. I add one such row for `image` and one for `fimage`, with the long side on a different axis in each.

I don't test an image of exactly 2^28 pixels. A byte image of that size needs 1 GiB and a float image needs 4 GiB, which is too much for an ordinary test run and could fail for lack of memory rather than for a wrong bound. A refused size should need no such allocation, so the upper side of the limit is cheap to check.

The same table is the right home for coordinates just outside the 4 by 3 picture. Column 4 and row 3 are the first invalid ones, and each new accessor row steps out along one axis with the other at 0, so the message names that axis without relying on the order of the checks. Two more rows use an absent second input: index 0 of an empty byte image must raise "Index out of bounds", and column 0 of an empty float image must raise "X Out of range".

The loop that runs these rows checks the result 3 and the last message, but the script ends with the failing statement. It therefore can't tell whether anything after the exception would have run. I append statements that paint the first pixel with 9 and call `SetOutput`. `RunOnPicture` starts the output as a copy of the picture, so red must still be 100 at the top left; a script that carried on would leave 9.

Rejecting bad coordinates is only half of a bound. An accessor that refused column 3 or row 2 as well would satisfy every rejection row. A separate test reads the last pixel through `Red`, through byte index 47 and through `Channel`, then writes it and looks at the output bitmap. The values follow from `MakePicture`: red is 100 + 3 and alpha is 200. Writing blue 55 and alpha 7 also shows that the neighbouring red byte stays 103.

Zero sides belong in that test too, because they are the smallest sizes a script can ask for. The header documents that a side of 0 counts as 1 and that new pixels are zero. `image z(0, 0)` should therefore report 1 by 1, which the script encodes as 11, and `fimage w(0, 5)` should report 15. Reading alpha of the one and green in the last row of the other gives 0 in both cases.

The second input deserves a test of its own. `ScriptRun::Run` already accepts one as its last argument, so no support code has to change. I use a 4 by 3 first picture and a 2 by 5 second one, because each is larger than the other along one axis. Column 2 is valid only in the first and row 3 only in the second. If the bounds came from the wrong picture, one of the two failing scripts would run to its end instead of returning 3.

For float output, the present lines cover red at 2.0, green at -1.0, blue as NaN and alpha at 0.5. They don't cover a colour of exactly 1.0, nor alpha outside the range. Pixel 2, 0 gets colours 1.0, 0.0 and 0.5 with alpha -1.0, and pixel 2, 1 gets alpha 2.0. The expected bytes are 255, 0 and 127 for the colours, then 0 and 255 for the two alphas. Neither pixel is the one used for the luma or the alpha of 127, so those checks keep their inputs.

I leave out very large floats and infinities. The present checks establish what a moderate overshoot and NaN become, but they don't establish how a huge value is converted, and I don't want to state a result that I would have to guess.

The float resize test has a case where both sides are 0. With `resized({2, 4}, 0, 0)` the result is the single value 3, and code that collapsed the whole image whenever either side was 0 would give the same answer. With two equal rows and a target of 0 by 2, the correct result is 3, 3, while the collapsing version returns only one value. I add the opposite case as well, plus an unchanged size and a single pixel enlarged to 2 by 2. All of these use halves or whole pixels, so comparing floats exactly is reasonable.

The refusal also has a second part that a script can't observe, since the exception ends it: `Create` promises to return false and change nothing. I check that on `CFloatImage` directly. The image is 2 by 3 with 7 stored in its last pixel, and after several refused sizes the dimensions and that value must be intact. A `Create` with the same 2 by 3 must then succeed and read 0 there, because it promises zero-filled pixels. The opening comment of the file names only the resize test as working without a script, so it has to mention this one too.

In the table of kept pixel references I add an image that is resized to 40 by 30 and then back to 4 by 3. The last buffer has the same length as the first, which makes it the likeliest candidate for reusing that memory if the first buffer was freed too early. A write through the old reference would then change the output, and the comparison with the script whose write is disabled would notice. The byte and float versions go before the megabyte cases, so the remark about the last two cases stays correct.

I considered putting everything into one large table of scripts with expected numbers. The existing tests each explain their numbers next to the checks, though, and a mixed table would lose that. Extending the tables where a row says enough, and writing a short test where several values belong together, keeps a failure readable. Everything here is test coverage of documented behaviour, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * math and arrays. Most tests run statements through ScriptRun and then read the results in two
  * ways: numbers the script left in its variables, reached through Vars, and pixels that SetOutput
  * wrote to the output bitmap. Run gives 0 for a script that finished and 3 for one that raised an
- * exception. The test of float resizing works on CFloatImage directly, without a script.
+ * exception. The tests of float resizing and of refused sizes work on CFloatImage directly,
+ * without a script.
  */
 #include "engine/script/ScriptImage.h"
 #include "engine/script/ScriptTestSupport.h"
@@ -62,6 +63,35 @@
     EXPECT_EQ(p[0], 128);
     EXPECT_EQ(p[3], 200);
     EXPECT_EQ(PixelFromTop(out, 3, 2)[2], 103);
+}
+
+TEST(ScriptAPI, ASecondInputOfAnotherSizeIsReadWithinItsOwnBounds)
+{
+    ToneLog tones;
+    ScriptRun run;
+    CQuickBitmap first, second, out;
+    // Each picture is the larger one along one axis, so bounds taken from the wrong one show.
+    MakePicture(first, 4, 3);
+    MakePicture(second, 2, 5);
+    out.CopyFrom(first);
+    ASSERT_EQ(run.Run(u"void main() {\n"
+                      u"image a(INPUT1); image b(INPUT2);\n"
+                      u"VAR1 = a.width * 10 + a.height; VAR2 = b.width * 10 + b.height;\n"
+                      u"VAR3 = b.Red(1, 4); VAR4 = b.Green(1, 4); b.SetOutput();\n}\n",
+                      &first, &out, &second),
+              0);
+    EXPECT_EQ(Vars().var[0], 43.0f);
+    EXPECT_EQ(Vars().var[1], 25.0f);
+    EXPECT_EQ(Vars().var[2], 101.0f);
+    EXPECT_EQ(Vars().var[3], 4.0f);
+    ASSERT_EQ(out.GetWidth(), 2);
+    ASSERT_EQ(out.GetHeight(), 5);
+    EXPECT_EQ(PixelFromTop(out, 1, 4)[1], 4);
+    // Column 2 exists only in the first picture and row 3 only in the second.
+    EXPECT_EQ(run.Run(u"void main() { image b(INPUT2); b.Red(2, 0) = 1; }", &first, &out, &second), 3);
+    EXPECT_EQ(run.host.m_messages.back(), CString(u"desc: X Out of range"));
+    EXPECT_EQ(run.Run(u"void main() { image a(INPUT1); a.Red(0, 3) = 1; }", &first, &out, &second), 3);
+    EXPECT_EQ(run.host.m_messages.back(), CString(u"desc: Y Out of range"));
 }
 
 TEST(ScriptAPI, AnInputWithoutPixelsGivesOnePixelAndAWarning)
@@ -118,6 +148,25 @@
         {u"fimage@ big = fimage(65536, 65536);", u"Image too large"},
         {u"a.Resize(100000, 100000);", u"Image too large"},
         {u"f.Resize(100000, 100000);", u"Image too large"},
+        // The other axis of the accessors, again by the first column or row outside.
+        {u"a.Green(4, 0) = 1;", u"X Out of range"},
+        {u"a.Green(0, 3) = 1;", u"Y Out of range"},
+        {u"a.Channel(0, 0, 3) = 1;", u"Y Out of range"},
+        {u"a.Pixel(4, 0).r = 1;", u"X Out of range"},
+        {u"a.RGBQUAD(0, 3).rgbRed = 1;", u"Y Out of range"},
+        {u"a.SetRGB(4, 0, 1, 1, 1);", u"X Out of range"},
+        {u"a.SetA(0, 3, 1);", u"Y Out of range"},
+        {u"VAR1 = a.Luma(4, 0);", u"X Out of range"},
+        {u"f.Green(0, 3) = 1;", u"Y Out of range"},
+        {u"f.Channel(0, 4, 0) = 1;", u"X Out of range"},
+        {u"f.Pixel(4, 0).a = 1;", u"X Out of range"},
+        {u"f.SetRGB(0, 3, 1, 1, 1);", u"Y Out of range"},
+        // Without a second input there is no byte 0 and no column 0.
+        {u"image@ e = image(INPUT2); e[0] = 1;", u"Index out of bounds"},
+        {u"fimage@ e = fimage(INPUT2); e.Red(0, 0) = 1;", u"X Out of range"},
+        // One pixel more than the 2^28 an image may have.
+        {u"image@ big = image(1, 268435457);", u"Image too large"},
+        {u"fimage@ big = fimage(268435457, 1);", u"Image too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(CString(c.statement).ToUtf8());
@@ -125,9 +174,39 @@
         CQuickBitmap out;
         // Both a and f are declared ahead of every statement, so a case can use either. The result
         // 3 is the value of asEXECUTION_EXCEPTION.
-        EXPECT_EQ(RunOnPicture(run, CString(u"image a(INPUT); fimage f(INPUT);\n") + c.statement, out), 3);
+        EXPECT_EQ(RunOnPicture(run,
+                               CString(u"image a(INPUT); fimage f(INPUT);\n") + c.statement +
+                                   u"\na.SetRGB(0, 0, 9, 9, 9); a.SetOutput();",
+                               out),
+                  3);
         EXPECT_EQ(run.host.m_messages.back(), u"desc: " + CString(c.text));
+        // The exception ends the script, so the statements after it never reach the output.
+        EXPECT_EQ(PixelFromTop(out, 0, 0)[2], 100);
     }
+}
+
+TEST(ScriptAPI, AccessorsReachTheLastPixelAndZeroSidesCountAsOne)
+{
+    ScriptRun run;
+    CQuickBitmap out;
+    ASSERT_EQ(RunOnPicture(run,
+                           u"image a(INPUT); VAR1 = a.Red(3, 2); VAR2 = a[47]; VAR3 = a.Channel(3, 3, 2);\n"
+                           u"a.Channel(0, 3, 2) = 55; a.SetA(3, 2, 7); a.SetOutput();\n"
+                           u"image z(0, 0); VAR4 = z.width * 10 + z.height;\n"
+                           u"fimage w(0, 5); VAR5 = w.width * 10 + w.height;\n"
+                           u"VAR6 = z.Alpha(0, 0) + w.Green(0, 4);",
+                           out),
+              0);
+    // Byte 47 is the last of 4 * 3 * 4 and channel 3 is alpha, so both read the last pixel's 200.
+    EXPECT_EQ(Vars().var[0], 103.0f);
+    EXPECT_EQ(Vars().var[1], 200.0f);
+    EXPECT_EQ(Vars().var[2], 200.0f);
+    const BYTE* last = PixelFromTop(out, 3, 2);
+    EXPECT_EQ((std::vector<int>{last[0], last[2], last[3]}), (std::vector<int>{55, 103, 7}));
+    // 1 × 1 and 1 × 5, and new pixels are zero up to the last row.
+    EXPECT_EQ(Vars().var[3], 11.0f);
+    EXPECT_EQ(Vars().var[4], 15.0f);
+    EXPECT_EQ(Vars().var[5], 0.0f);
 }
 
 TEST(ScriptAPI, ColourSpacesMatchTheirWorkedNumbers)
@@ -194,6 +273,7 @@
     ASSERT_EQ(RunOnPicture(run,
                            u"fimage f(INPUT); VAR1 = f.Red(1, 0) * 255; fimage g(f); g.Copy(g);\n"
                            u"g.SetRGB(0, 0, 2.0f, -1.0f, sqrt(-1.0f)); g.Pixel(1, 0).a = 0.5f;\n"
+                           u"g.SetRGB(2, 0, 1.0f, 0.0f, 0.5f); g.Pixel(2, 0).a = -1.0f; g.Pixel(2, 1).a = 2.0f;\n"
                            u"VAR2 = g.Luma(1, 0); g.SetOutput();",
                            out),
               0);
@@ -206,6 +286,10 @@
     EXPECT_EQ(PixelFromTop(out, 0, 0)[0], 0);
     // Half of 255 is 127.5, which is stored as 127.
     EXPECT_EQ(PixelFromTop(out, 1, 0)[3], 127);
+    // The ends of the range, 1.0 and 0.0, are exactly 255 and 0, and alpha is cut as colours are.
+    const BYTE* ends = PixelFromTop(out, 2, 0);
+    EXPECT_EQ((std::vector<int>{ends[2], ends[1], ends[0], ends[3]}), (std::vector<int>{255, 0, 127, 0}));
+    EXPECT_EQ(PixelFromTop(out, 2, 1)[3], 255);
     EXPECT_EQ(PixelFromTop(out, 3, 2)[2], 103);
     // Column 1 of the top row has red 101, green 0 and blue 1, so the green weight adds nothing
     // and the luma is about 0.0845. The alpha set to 0.5 has no part in it.
@@ -238,6 +322,37 @@
     // Heights go the same way, after the width; 0 counts as 1.
     EXPECT_EQ(resized({2, 4}, 1, 2, 4), (std::vector<float>{3, 3}));
     EXPECT_EQ(resized({2, 4}, 0, 0), (std::vector<float>{3}));
+    // A 0 on one axis leaves the other as asked.
+    EXPECT_EQ(resized({2, 4}, 0, 2, 2), (std::vector<float>{3, 3}));
+    EXPECT_EQ(resized({2, 4}, 2, 0, 2), (std::vector<float>{2, 4}));
+    // An unchanged size keeps the values, and a single pixel fills whatever it is enlarged to.
+    EXPECT_EQ(resized({1, 3, 5}, 3, 1), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(resized({5}, 2, 2), (std::vector<float>{5, 5, 5, 5}));
+}
+
+TEST(ScriptAPI, ARefusedSizeLeavesAFloatImageAsItWas)
+{
+    CFloatImage image;
+    ASSERT_TRUE(image.Create(2, 3));
+    image.PixelAt(1, 2)[3] = 7.0f;
+    // The first two are just past 2^28 pixels; the others would wrap in 32 bits.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } refused[] = {
+        {1, (1u << 28) + 1},
+        {16384, 16385},
+        {65536, 65536},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const auto& size : refused)
+        EXPECT_FALSE(image.Create(size.width, size.height)) << size.width << " x " << size.height;
+    EXPECT_EQ(image.m_width, 2u);
+    EXPECT_EQ(image.m_height, 3u);
+    EXPECT_EQ(image.PixelAt(1, 2)[3], 7.0f);
+    // A size that is accepted starts from zero again, even when it is the present one.
+    ASSERT_TRUE(image.Create(2, 3));
+    EXPECT_EQ(image.PixelAt(1, 2)[3], 0.0f);
 }
 
 // Stored scripts compile with unsafe references: a reference into an image's
@@ -267,6 +382,12 @@
          u"fimage a(INPUT); keep(a.Channel(2, 1, 1), a); a.SetOutput();"},
         {u"image@ g;\nvoid keep(uint8 &inout p) { @g = null; image b(INPUT); b.SetOutput(); $WRITE p = 77; }",
          u"@g = image(INPUT); keep(g.Alpha(1, 1));"},
+        // Back at its old size, the image needs a buffer as long as the one
+        // the reference points into.
+        {u"void keep(uint8 &inout p, image@ i) { i.Resize(40, 30); i.Resize(4, 3); $WRITE p = 77; }",
+         u"image a(INPUT); keep(a.Red(1, 1), a); a.SetOutput();"},
+        {u"void keep(float &inout p, fimage@ i) { i.Resize(40, 30); i.Resize(4, 3); $WRITE p = 0.5f; }",
+         u"fimage a(INPUT); keep(a.Green(1, 1), a); a.SetOutput();"},
         // Pixels of a megabyte and more are mapped, and a freed mapping is
         // handed to the next image of its size: a reference into the old
         // pixels would write into the new image.
